The tests check the encoder and the decoder apart, each against JSON typed by hand. Nothing checks that the decoder reads back what the encoder writes, so the two could drift apart on a value that only one table holds. `encodeFields` is not checked at all, although it writes whole documents. Please cover the way from a plain value to JSON text and back: for single values, for whole field maps in document and query replies, and for bookings read with selected fields. Update masks should also be checked against the fields written. Existing checks must stay.

The file pins the wire format from two sides. `WritesTypedValue` compares the dumped text of `encodeValue` with JSON written by hand, and `ReadsPlainValue` compares the result of `decodeValue` with an expected `Value`. Both tests are good at what they do, but they never meet: no text produced by the encoder is handed to the decoder. The program depends on exactly that meeting, because a record that the console stores is later read by the same program.

The gap matters because the two tables hold different cases. A value that appears only in the encoder's table can be written exactly as expected while the decoder reads it wrongly, and neither table notices. Agreement today rests on whoever adds a case to one table remembering to add its mirror image to the other.

`encodeFields` is the second gap. The header documents it as giving a field map as `{"fields": {...}}`, which is the form a document body needs, yet no test here calls it. A changed wrapper, a changed key order or a lost null would therefore pass these tests. I want its exact text pinned once, and then its output used as the input of the document and query tests.

One alternative is to copy every row of each table into the other one. That doubles the hand-written JSON and still leaves the agreement to human care. Deriving the return trip from the rows that already exist is better: each `EncodeCase` gets a second parameterized test, and any row added later is covered in both directions without further work.

For the shared step I use a small static helper, `writtenAndRead`, which encodes a value, dumps it to text and decodes that text. Going through text is deliberate, since escaping and number formatting happen in the dump. A second helper, `replyHolding`, builds a query reply from field maps and names the documents d0, d1 and so on. It puts the name before the fields, which is the order that the other replies in these tests use.

The comparison for the `Encode` rows needs some care. The table contains an instant at an offset of five and a half hours, and it comes back in UTC. I do not want this test to rest on how `Value` compares two date-times with different offsets, so it compares the kind first and then the text obtained by encoding the result again. `WritesTypedValue` already pins that text to the hand-written JSON, so equal text means that the value survived.

Take `Value(3.0)` as an example. Today the test checks that it is written as `{"doubleValue":3.0}` and stops there. With the return trip, that text is decoded, the result must be of kind `Double`, and encoding it again must give `{"doubleValue":3.0}`. If the decoder returned the integer 3 instead, the kind would differ and the second text would be `{"integerValue":"3"}`, so both checks would fail.

I also add rows where writing and reading are most likely to disagree: text with control characters and a backslash, a character outside the basic plane, the largest 64-bit integer, a double that needs 17 significant digits, a very large double, an instant before 1970, and a list holding a map that holds a list. The expected JSON is parsed and dumped before the comparison, so its escapes may be spelled in whichever way is easiest to read.

On the decoding side one more check in `ReadsPlainValue` is enough: the value just read is written and read again, and must still equal the expected one. For malformed input this covers the fallback. The integer text `12a` is read as 0, and that 0 must then be stored and read as 0. A bad date becomes null and must stay null. All expected instants in that table are in UTC, so comparing values directly is safe there.

The refusal test tries NaN and positive infinity inside a list. I extend it to negative infinity, to the bare number and to a field map, because a document is written through `encodeFields` and must not slip past the check. The invalid instant gets the same treatment. The implementation of `encodeFields` probably calls `encodeValue` for each entry, in which case these checks already hold, and the header states the refusal for the value encoder in general terms.

For replies I use field maps that reuse the same names with different kinds. In the first document `fee` is 2.0 and `visits` is 2, while in the second they are 2 and 2.0. A reader that shares names between documents must not carry a kind along with the name. I therefore compare the keys, the whole row and each kind, so that a failure says which of the three went wrong. An empty map sits between them and must give a row with only its id.

The document test uses field names that are themselves words of the wire format, such as `stringValue`, `fields` and `mapValue`, together with names containing a dot, a quote and a non-ASCII letter. These are legitimate names in a map, and only their position tells them apart from the structure around them. A hundred further fields alternate integers and doubles, so a large document is covered as well as a small one.

For the selective reader I write a booking with `encodeFields` and read it using `AdminBookingModel::storedFields()`. Instead of repeating that list in the test, I ask it for each key whether the field should be present. I look up values by name and do not compare the order of the kept fields, because the header makes no promise about that order. The record built from the reply must equal the record built from the map that was written, which is the property the booking list relies on.

Finally, the update mask and the body of an update have to name the same fields. A name present in the mask but absent from the body would normally mean deletion on the server, and the reverse would leave a change unapplied. I build the expected mask from the keys that `encodeFields` actually writes, including a null `note` and a nested `address`, whose inner `city` must not appear. Only the tests change, so no caller sees any difference, and every existing check keeps its place.

@@ -5,7 +5,9 @@
  * through the decoding tests: a typed value with unreadable content such as bad digits or a bad
  * date falls back to 0 or null, while JSON of the wrong shape raises FormatException. Order
  * matters nearly everywhere, so key lists and dumped text are compared as well as values. The last
- * reply tests hold the selective reader to the results of the full decode.
+ * reply tests hold the selective reader to the results of the full decode. Besides the comparisons
+ * with JSON written by hand, values and whole field maps are sent through both directions in turn,
+ * because what the program stores it must also be able to read.
  */
 #include "core/deployment_settings.h"
 #include "core/errors.h"
@@ -30,6 +32,29 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
 
+// Sends a value through both directions: it is encoded, dumped to text and decoded from that text.
+// The text matters, because escapes and the spelling of numbers come into being only there.
+static Value writtenAndRead(const Value& value)
+{
+    return FirestoreRest::decodeValue(QByteArray::fromStdString(FirestoreRest::encodeValue(value).dump()));
+}
+
+// Builds a query reply that holds one document for each field map, with the fields as the encoder
+// writes them. The documents have the ids d0, d1 and so on.
+static QByteArray replyHolding(const std::vector<ValueMap>& documents)
+{
+    ojson reply = ojson::array();
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        ojson document = ojson::object();
+        document["name"] = "projects/p/databases/(default)/documents/c/d" + std::to_string(i);
+        document["fields"] = FirestoreRest::encodeFields(documents[i])["fields"];
+        ojson entry = ojson::object();
+        entry["document"] = std::move(document);
+        reply.push_back(std::move(entry));
+    }
+    return QByteArray::fromStdString(reply.dump());
+}
+
 struct EncodeCase {
     const char* name;
     Value value;
@@ -44,6 +69,16 @@
     // differ. The expected text is parsed first to drop its spacing and normalise its escapes; the
     // ordered JSON type keeps the keys in the order written, so a changed order fails too.
     EXPECT_EQ(FirestoreRest::encodeValue(GetParam().value).dump(), ojson::parse(GetParam().json).dump());
+}
+
+TEST_P(Encode, ReadsBackAsWritten)
+{
+    const Value& value = GetParam().value;
+    const Value back = writtenAndRead(value);
+    EXPECT_EQ(back.type(), value.type()) << back.text().toStdString();
+    // The result is compared by its encoded text, which the test above pins for every case. An
+    // instant with an offset comes back in UTC, and its text is the same for both.
+    EXPECT_EQ(FirestoreRest::encodeValue(back).dump(), FirestoreRest::encodeValue(value).dump());
 }
 
 // The integer is -(2^53 + 1), which a double cannot hold, so it shows that integers travel as
@@ -61,6 +96,18 @@
         EncodeCase{"InstantWithOffset",
             Value(QDateTime(QDate(2024, 5, 1), QTime(10, 0), QTimeZone(5 * 3600 + 30 * 60))),
             R"({"timestampValue":"2024-05-01T04:30:00.000Z"})"},
+        // Values at which writing and reading could easily disagree: escapes, a character that
+        // takes two UTF-16 units, the largest integer, a double that needs 17 digits, one that is
+        // written with an exponent, and an instant that lies before the epoch.
+        EncodeCase{"TextWithControls", Value("a\n\t\\/b\x01"), R"({"stringValue":"a\n\t\\/b\u0001"})"},
+        EncodeCase{"TextOutsideBasicPlane", Value("😀 ok"), R"({"stringValue":"\ud83d\ude00 ok"})"},
+        EncodeCase{"IntMax", Value(std::numeric_limits<std::int64_t>::max()), R"({"integerValue":"9223372036854775807"})"},
+        EncodeCase{"DoubleOf17Digits", Value(0.30000000000000004), R"({"doubleValue":0.30000000000000004})"},
+        EncodeCase{"LargeDouble", Value(1e300), R"({"doubleValue":1e300})"},
+        EncodeCase{"InstantBefore1970", Value(utc(1958, 3, 4, 5, 6, 7)), R"({"timestampValue":"1958-03-04T05:06:07.000Z"})"},
+        EncodeCase{"ListInMapInList", Value(ValueList{ValueMap{{"slots", ValueList{"a", 2.5}}}, Value()}),
+            R"({"arrayValue":{"values":[{"mapValue":{"fields":{"slots":{"arrayValue":{"values":[
+                {"stringValue":"a"},{"doubleValue":2.5}]}}}}},{"nullValue":null}]}})"},
         EncodeCase{"Null", Value(), R"({"nullValue":null})"},
         EncodeCase{"List", Value(ValueList{1, "a"}),
             R"({"arrayValue":{"values":[{"integerValue":"1"},{"stringValue":"a"}]}})"},
@@ -74,11 +121,16 @@
     // JSON has no NaN or infinity, and the JSON library would silently write null for them, so the
     // encoder has to refuse. Wrapping the number in a list shows that the check reaches nested
     // values.
-    for (double d : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    for (double d : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(d);
+        EXPECT_THROW(FirestoreRest::encodeValue(Value(d)), AppException);
         EXPECT_THROW(FirestoreRest::encodeValue(Value(ValueList{Value(d)})), AppException);
+        // A whole document is refused for one such field, even behind a good one.
+        EXPECT_THROW(FirestoreRest::encodeFields(ValueMap{{"status", "x"}, {"fee", d}}), AppException);
     }
     // An invalid instant is refused as well, rather than being written as null.
     EXPECT_THROW(FirestoreRest::encodeValue(Value(QDateTime())), AppException);
+    EXPECT_THROW(FirestoreRest::encodeFields(ValueMap{{"status", "x"}, {"date", QDateTime()}}), AppException);
 }
 
 TEST(Encode, LocalInstantIsWrittenAsUtc)
@@ -86,6 +138,27 @@
     // Same instant whatever the machine's zone.
     const QDateTime local = utc(2024, 5, 1, 4, 30, 0).toLocalTime();
     EXPECT_EQ(FirestoreRest::encodeValue(Value(local))["timestampValue"], "2024-05-01T04:30:00.000Z");
+    // It also reads back as that instant, whether it is held against the UTC or the local form.
+    const Value back = writtenAndRead(Value(local));
+    EXPECT_EQ(back, Value(utc(2024, 5, 1, 4, 30, 0)));
+    EXPECT_TRUE(back.toInstant() == local);
+}
+
+TEST(EncodeFields, WrapsTheTypedValuesInOrder)
+{
+    // fee and visits hold the same number as a double and as an int and must stay apart. The null
+    // note is written like any other field, since leaving it out would not clear a stored note.
+    const ValueMap data{{"status", "pending"}, {"fee", 500.0}, {"visits", 500},
+        {"date", utc(2026, 3, 5, 8, 15, 42, 918)}, {"note", Value()}, {"address", ValueMap{{"city", "x"}}}};
+    EXPECT_EQ(FirestoreRest::encodeFields(data).dump(), ojson::parse(R"({"fields":{
+        "status":{"stringValue":"pending"},
+        "fee":{"doubleValue":500.0},
+        "visits":{"integerValue":"500"},
+        "date":{"timestampValue":"2026-03-05T08:15:42.918Z"},
+        "note":{"nullValue":null},
+        "address":{"mapValue":{"fields":{"city":{"stringValue":"x"}}}}}})").dump());
+    // Without any field the member is still there, holding an empty object.
+    EXPECT_EQ(FirestoreRest::encodeFields(ValueMap{}).dump(), R"({"fields":{}})");
 }
 
 // Pairs one typed JSON value with the plain value it must decode to; the name labels the generated
@@ -105,6 +178,11 @@
     // with a clear message.
     EXPECT_EQ(v.type(), GetParam().expected.type()) << v.text().toStdString();
     EXPECT_EQ(v, GetParam().expected) << v.text().toStdString();
+    // What was read can be stored and read again without a further change. This includes the 0 and
+    // the null that stand in for unreadable content.
+    const Value again = writtenAndRead(v);
+    EXPECT_EQ(again.type(), GetParam().expected.type()) << again.text().toStdString();
+    EXPECT_EQ(again, GetParam().expected) << again.text().toStdString();
 }
 
 // Integers that are not plain decimals, or exceed the 64-bit maximum even by one, give 0.
@@ -187,6 +265,33 @@
     EXPECT_TRUE(FirestoreRest::decodeQueryReply("[]").empty());
 }
 
+// Field maps written by the encoder come back from a list as they were, each behind its id.
+TEST(QueryReply, WrittenFieldMapsReadBack)
+{
+    // The first two documents use the same names with other kinds and in another order, so that a
+    // kind remembered from the document before shows. The empty one must not take over any field
+    // of its neighbours, and the last one uses a name both outside and inside a nested map.
+    const std::vector<ValueMap> documents = {
+        ValueMap{{"name", "Night desk"}, {"visits", 2}, {"fee", 2.0}},
+        ValueMap{{"fee", 2}, {"name", Value()}, {"visits", 2.0}},
+        ValueMap{},
+        ValueMap{{"date", utc(2026, 3, 5, 8, 15, 42, 918)}, {"tags", ValueList{"a", "é", 1}},
+            {"address", ValueMap{{"name", "a\"b"}, {"open", false}}}, {"name", "Day desk"}},
+    };
+    const auto rows = FirestoreRest::decodeQueryReply(replyHolding(documents));
+    ASSERT_EQ(rows.size(), documents.size());
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(i);
+        ValueMap expected{{"id", QStringLiteral("d%1").arg(i)}};
+        for (const auto& [key, value] : documents[i]) expected.append(key, value);
+        EXPECT_EQ(rows[i].keys(), expected.keys());
+        EXPECT_EQ(rows[i], expected);
+        // The kinds are checked by name as well, so that a 2 in place of a 2.0 is easy to find.
+        for (const auto& [key, value] : documents[i])
+            EXPECT_EQ(rows[i].get(key).type(), value.type()) << key.toStdString();
+    }
+}
+
 // The documents of a list repeat names and texts, which the reader shares between them: every
 // document still reads as each of its values read alone, whatever repeats and whatever does not.
 TEST(QueryReply, EachDocumentReadsAsItsValuesAlone)
@@ -246,6 +351,28 @@
     // object is refused.
     EXPECT_TRUE(FirestoreRest::decodeDocumentFields(R"({"name":"a/b"})").empty());
     EXPECT_THROW(FirestoreRest::decodeDocumentFields("[]"), FormatException);
+}
+
+TEST(DocumentReply, WrittenFieldMapReadsBack)
+{
+    // Some of the names are words of the typed JSON itself. Only their place tells them from the
+    // structure around them, so they must be kept as ordinary names at both depths. The others
+    // need an escape, quoting in a field path or more than one byte.
+    ValueMap data{{"stringValue", 1}, {"fields", ValueMap{{"mapValue", "x"}, {"fields", ValueList{}}}},
+        {"nullValue", true}, {"a.b", Value()}, {"q\"q", "\\"}, {"é", ValueMap{}}};
+    // A hundred more fields make the document a large one; ints and doubles take turns.
+    for (int i = 0; i < 100; ++i) data.set(QStringLiteral("f%1").arg(i), i % 2 ? Value(i) : Value(i / 2.0));
+
+    const std::string written = FirestoreRest::encodeFields(data).dump();
+    const ValueMap back = FirestoreRest::decodeDocumentFields(QByteArray::fromStdString(written));
+    EXPECT_EQ(back.keys(), data.keys());
+    EXPECT_EQ(back, data);
+    // Writing the result once more gives the same text, so the kinds and the order inside the
+    // nested maps have survived too.
+    EXPECT_EQ(FirestoreRest::encodeFields(back).dump(), written);
+
+    const std::string empty = FirestoreRest::encodeFields(ValueMap{}).dump();
+    EXPECT_TRUE(FirestoreRest::decodeDocumentFields(QByteArray::fromStdString(empty)).empty());
 }
 
 TEST(PlainJson, KeepsIntegersAndDoublesApart)
@@ -516,6 +643,31 @@
     EXPECT_EQ(rows[0], (ValueMap{{"id", "b1"}, {"patientName", "Asha"}}));
 }
 
+// A booking written by the encoder gives the same record when only the selected fields are read.
+TEST(SelectedReply, WrittenBookingReadsBackInTheFieldsKept)
+{
+    const QStringList& fields = AdminBookingModel::storedFields();
+    // The unread symptoms come first and hold a name that the records do read, with another value.
+    const ValueMap booking{{"symptoms", ValueMap{{"status", "nested"}}}, {"patientName", "Patient \"A\""},
+        {"status", "confirmed"}, {"date", utc(2026, 3, 5, 8, 15, 42, 918)}, {"consultationFee", 500.0},
+        {"doctorFeePaid", true}, {"timeSlot", "10:30 AM"}};
+    const auto rows = FirestoreRest::decodeQueryReply(replyHolding({booking, ValueMap{{"symptoms", "none"}}}), fields);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& [key, value] : booking) {
+        SCOPED_TRACE(key.toStdString());
+        // Values are looked up by name, as the order of the kept fields is not the point here.
+        EXPECT_EQ(rows[0].contains(key), fields.contains(key));
+        if (fields.contains(key)) {
+            EXPECT_EQ(rows[0].get(key).type(), value.type());
+            EXPECT_EQ(rows[0].get(key), value);
+        }
+    }
+    EXPECT_FALSE(rows[0].contains("symptoms"));
+    EXPECT_EQ(AdminBookingModel::fromMap(rows[0], "d0"), AdminBookingModel::fromMap(booking, "d0"));
+    // Nothing of the first booking is left over in a document that has no field to keep.
+    EXPECT_EQ(rows[1], (ValueMap{{"id", "d1"}}));
+}
+
 TEST(UpdateMask, KeysInOrderPercentEncoded)
 {
     // The mask is built from the keys alone: note is listed although its value is null, and the
@@ -525,6 +677,19 @@
     // Space, ampersand, equals sign and hash would otherwise split or end the query string, so
     // they become %20, %26, %3D and %23.
     EXPECT_EQ(FirestoreRest::updateMaskQuery(ValueMap{{"a b&c=d#", 1}}), "updateMask.fieldPaths=a%20b%26c%3Dd%23");
+}
+
+TEST(UpdateMask, NamesTheFieldsThatAreWritten)
+{
+    // The mask and the fields of one update have to agree, so the expected mask is put together
+    // from the names that the encoder writes. The city inside the address is no field of its own.
+    const ValueMap data{{"status", "x"}, {"note", Value()}, {"fee", 2.5}, {"address", ValueMap{{"city", "y"}}}};
+    const ojson written = FirestoreRest::encodeFields(data);
+    QStringList parts;
+    for (const auto& [key, typedValue] : written["fields"].items())
+        parts.append(QStringLiteral("updateMask.fieldPaths=") + QString::fromStdString(key));
+    EXPECT_EQ(parts.size(), 4);
+    EXPECT_EQ(FirestoreRest::updateMaskQuery(data), parts.join(QStringLiteral("&")));
 }
 
 TEST(DocumentId, UnsafeIdsRefusedOthersEncoded)
